When a logic's store.db is spoiled, the test-run check only shows that reading a key reports the copy's error. Cover writing a key and listing keys too, so that a store call which hides the failure or blames the wrong function is noticed.

For a store.db that is junk or a folder, the loop sends one script that needs the store, and its handler calls only Korvelund.store.get('k'). The expected text in each Case also starts with "Korvelund.store.get: ", so the data itself is tied to that one function. If set silently accepted a value, or keys returned an empty list, although the copy had failed, this test would still pass.

I want get, set and keys to run against both spoiled stores. Adding more Case entries would repeat the spoil functions and create extra logics for the same store state. Instead I keep one Case per state, let its error hold only the part that starts at "copy store: ", and list the calls separately. The test then builds the expected prefix from the function name, so an error that names the wrong function fails as well.

Each call gets its own test run. If one handler made all three calls, the first error would end it, and wrapping the calls in pcall would drop the "main.lua:1: " position that the check relies on. The arguments are valid, 'k' for get, 'k' and 1 for set, and none for keys, so an argument error should not hide the copy's error. The request body now goes through fmt::format, so its literal JSON braces have to be doubled. I expect set and keys to fail in the same way as get, because all three probably need the same copy, and that is what the test should pin down.

For the junk store, the present code makes one call and expects an error starting with "main.lua:1: Korvelund.store.get: copy store: file is not a database". The new code still expects that for get, and for set it expects "main.lua:1: Korvelund.store.set: copy store: file is not a database". For the folder store, keys has to give "main.lua:1: Korvelund.store.keys: copy store: open store: unable to open database file". The final check that test-runs is empty now also covers the runs that fail in set and keys.

@@ -139,13 +139,18 @@
     struct Case {
         std::string name;
         void (*spoil)(const fs::path& store);
-        std::string error;
-    };
+        std::string error;  // what follows the name of the store function
+    };
+    struct StoreCall {
+        std::string function;
+        std::string arguments;  // Lua
+    };
+    const StoreCall storeCalls[] = {{"get", "'k'"}, {"set", "'k', 1"}, {"keys", ""}};
     const Case cases[] = {
         {"junk", [](const fs::path& store) { writeText(store, std::string(5000, 'j')); },
-         "Korvelund.store.get: copy store: file is not a database"},
+         "copy store: file is not a database"},
         {"folder", [](const fs::path& store) { fs::create_directories(store); },
-         "Korvelund.store.get: copy store: open store: unable to open database file"},
+         "copy store: open store: unable to open database file"},
     };
     for (const Case& c : cases) {
         folder.addLogic(c.name, "auto_start: false\n", "-- tried only\n");
@@ -159,12 +164,16 @@
                                           R"j({"script":"print('no store needed')"})j");
         ASSERT_EQ(free.status, 200) << free.body;
         EXPECT_EQ(jsonAt(free.body, {"log"}), R"(["no store needed"])");
-        const HttpAnswer using_ = adminCall(
-            folder.adminPort(), "POST", "/logics/" + c.name + "/test",
-            R"j({"script":"Korvelund.subscribe('t', function() Korvelund.store.get('k') end)","envelopes":[{"topic":"t"}]})j");
-        ASSERT_EQ(using_.status, 200) << using_.body;
-        EXPECT_TRUE(jsonAt(using_.body, {"calls", "0", "error"}).starts_with("main.lua:1: " + c.error))
-            << jsonAt(using_.body, {"calls", "0", "error"});
+        for (const StoreCall& call : storeCalls) {
+            SCOPED_TRACE(call.function);
+            const std::string body = fmt::format(
+                R"j({{"script":"Korvelund.subscribe('t', function() Korvelund.store.{}({}) end)","envelopes":[{{"topic":"t"}}]}})j",
+                call.function, call.arguments);
+            const HttpAnswer using_ = adminCall(folder.adminPort(), "POST", "/logics/" + c.name + "/test", body);
+            ASSERT_EQ(using_.status, 200) << using_.body;
+            const std::string error = jsonAt(using_.body, {"calls", "0", "error"});
+            EXPECT_TRUE(error.starts_with("main.lua:1: Korvelund.store." + call.function + ": " + c.error)) << error;
+        }
     }
     EXPECT_TRUE(fs::is_empty(folder.path() / "test-runs"));
 }
